When a game launch fails in the launch benchmark, the benchmark it belongs to should end there with its error. Today the remaining iterations still run after the error is set, so a broken build keeps being started, and the timer is paused on a benchmark that is already skipped. The launch that fills the shader cache for `warm` can also fail unnoticed, and the timed launches then pass as warm ones. That failure should be reported as an error too, with no timed launches after it. The figures of a failed launch should not be counted.

Both loops here, the one in `first_frame` and the one in `bare_start`, are range-for loops over `benchmark::State`. When `run_game` returns false they call `state.SkipWithError` and carry on with the next iteration. In Google Benchmark, `SkipWithError` marks the state as skipped, but it does not leave a range-for loop that is already running. The library leaves that exit to the benchmark's own code, and neither loop has one.

Take a batch of five iterations in which the second launch fails. Under the present lines the error is set after launch two, and launches three, four and five still start a process each. Their results are worthless, because the benchmark is already skipped. With the exit in place, launch two is the last one started, and control goes straight to the code after the loop.

In `first_frame` the consequence is worse than wasted time. The next iteration begins with `state.PauseTiming()`, which the library does not allow on a skipped state. A library built with its internal checks probably aborts there, which would take down the other benchmarks in the process as well. Without those checks it stops a timer that is no longer running. Leaving the loop directly after the error avoids both.

The second gap is the launch before the loop. For `warm`, `run_game(args, unused)` exists to put the shaders into the cache, but its return value is dropped. Suppose that launch exits with status 1 and the timed ones succeed. Today `warm` reports a normal figure, although its first timed launch may have had to compile the shaders itself. With the result checked, the state is skipped before the loop starts. A range-for over a skipped state has no iterations, so nothing is timed and the error is what gets reported. The message has to differ from the one for a timed launch, because the two failures point to different steps.

I put the pair of steps, launching and setting the error, into one small helper that returns whether the launch succeeded. All three launch sites need the same thing, and the rule that the caller must leave its loop is easy to forget, so it should be written down once beside the call that creates the obligation. The helper cannot leave the loop itself, so each loop tests the result and breaks. I prefer `break` to `return` because `first_frame` still has to run `unsetenv` for the cold case after its loop, and an early return would leave `MESA_SHADER_CACHE_DIR` set for whatever runs next. `bare_start` has nothing to undo, but using the same form there keeps the two loops alike.

`run_game` also adds the child's CPU time, and its `seen_ms` if there is one, before it looks at `run.ok`. A game that writes the first-frame line and then crashes in teardown therefore leaves a time in `shown_ms`. The library probably drops the counters of a skipped benchmark, so this may not reach the output. Even so, `Runs` should hold only launches that worked, and testing `run.ok` first makes that true without relying on the library. For a successful launch the same two values are recorded as now.

I am leaving one case alone. A launch that exits cleanly without ever writing the watched line still counts as a success, with its CPU time but no entry in `shown_ms`. That is probably normal for a headless run, and another build named by `BOOMYARD_BENCH_GAME` may not write the line at all, so making it an error could break legitimate uses.

The behaviour to check is simple to provoke by pointing `BOOMYARD_BENCH_GAME` at a small script. A script that always exits with 1 should be started once for `warm`, once for `cold` and once for `bare_start`, with an error for each. A script that fails only on its first start should make `warm` report the shader cache message. With a working game, the number of launches and the recorded values should be the same as now.

@@ -6,7 +6,8 @@
 // any program) already holds the game's shaders; `cold` is the very first, each run with an empty
 // cache folder of its own. Windowed when a display is there (run it under xvfb-run for a virtual
 // one), else headless. Target: < 0.3 s. BOOMYARD_BENCH_GAME names another build's binary to time
-// instead (before and after, alternated).
+// instead (before and after, alternated). A launch that fails ends its benchmark there, with an
+// error in place of the figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +31,23 @@
     std::vector<double> shown_ms;
 };
 
-/// Runs the game with `args` and waits for it; false when it could not start or failed.
+/// Runs the game with `args` and waits for it; false when it could not start or failed, and
+/// `runs` is then left as it was.
 bool run_game(std::vector<std::string> args, Runs& runs) {
     bench::ChildRun run = bench::run_child(bench::game_binary(), std::move(args), engine::kFirstFrameShown);
+    if (!run.ok) return false;
     runs.cpu_ms += run.cpu_ms;
     if (run.seen_ms >= 0) runs.shown_ms.push_back(run.seen_ms);
-    return run.ok;
+    return true;
+}
+
+/// One launch of a benchmark, counted in `runs`; when it fails, the benchmark is skipped with
+/// `error` and this returns false. The caller must then leave its loop: a range-for over the
+/// state runs on after SkipWithError, and the timer may not be paused any more.
+bool launch(benchmark::State& state, const std::vector<std::string>& args, Runs& runs, const char* error) {
+    if (run_game(args, runs)) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 /// The counters: the children's CPU time a run and the median time to the first frame shown, ms.
@@ -56,13 +68,15 @@
     if (!std::getenv("DISPLAY")) args.push_back("--headless");
     if (cold) setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
     Runs runs, unused;
-    if (!cold) run_game(args, unused); // the shaders into the cache, as any earlier launch did
+    // The shaders into the cache, as any earlier launch did. Without them the timed launches would
+    // not be warm ones: when this launch fails, the loop below has no iterations.
+    if (!cold) launch(state, args, unused, "the launch that fills the shader cache failed");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data); // a first launch: no saved preferences
         if (cold) fs::remove_all(cache);
         state.ResumeTiming();
-        if (!run_game(args, runs)) state.SkipWithError("the game did not run its first frame");
+        if (!launch(state, args, runs, "the game did not run its first frame")) break;
     }
     if (cold) unsetenv("MESA_SHADER_CACHE_DIR");
     report(state, runs);
@@ -75,7 +89,7 @@
 void bare_start(benchmark::State& state) {
     Runs runs;
     for (auto _ : state)
-        if (!run_game({"--version"}, runs)) state.SkipWithError("the program did not start");
+        if (!launch(state, {"--version"}, runs, "the program did not start")) break;
     report(state, runs);
 }
 BENCHMARK(bare_start)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
